In the system log steps, DeleteRows and ClearAll each spell out the same sequence: open a transaction on the workstation's connection, delete, write the log entry, commit, report done. The rule that the entry must follow the delete is explained in ClearAll alone, so somebody changing DeleteRows can easily miss it. The sequence and its ordering rule should be stated once and serve both deletions, so that they cannot drift apart. Behaviour stays as it is: the same rows are deleted, the same entries are written, and refusals and the empty selection are answered as today.

Past their opening checks, DeleteRows and ClearAll differ in two things: which rows the DELETE statement takes, and which remark the log entry carries. Everything after that is the same in both. Each constructs a Transaction on ws.connection(), executes its statement there, calls ws.writeLog with kMenu, commits and returns StepResult::done(). The file's opening comment even describes the two deletions as one procedure, yet the code holds that procedure twice.

The duplication matters because the order of the calls carries meaning. In ClearAll a comment says that the entry must follow the delete, which would otherwise take the entry too. DeleteRows uses the same order without a word about it. If someone later changes how a deletion is recorded or committed, they have to find both copies and infer that the same rule applies to both. An audit log is a poor place for two versions of that sequence to diverge.

I put the shared sequence into one helper, deleteAndLog, in the anonymous namespace next to kMenu. It takes the workstation, the statement, its parameters and the remark, and it returns the StepResult, so each public step can end by returning the call directly. The ordering comment moves into the helper, where it covers both callers, and I word it so that it still says which deletion makes the order critical. The header needs no change, because the helper is internal to this file.

I considered moving the check of Right::OperationLog into the helper as well, since both steps begin with it. That does not fit DeleteRows. An empty selection returns done before any transaction is opened, while the right has to be checked before that, so an operator without the right is refused even with nothing selected. With the check inside the helper, DeleteRows would either need a second check of its own or would answer an empty selection differently. The check therefore stays in each step, and the helper's comment says that it runs once the right is checked.

Another option is to let ClearAll and DeleteRows share one statement, with an optional condition for the ids. I don't want that. An unconditional delete of the log should be recognisable as such where it is requested, and a missing condition should never turn a selective delete into a full one. Passing the complete SQL text from each step keeps both statements literal and readable, and the ids still travel as the bound value :ids.

Two inputs show that the results match. For DeleteRows with the ids 3 and 7, the present lines bind :ids to "3,7", run the DELETE with the ANY condition, write 删除选定的日志信息 under 系统日志管理 and commit. Under the new lines the same text and the same bound value reach execute through deleteAndLog, followed by the same entry and the same commit. For ClearAll, the present lines run DELETE FROM z_sys_log without parameters and then write 清除所有的日志信息. The new lines pass an empty SqlParams, which is also what execute uses by default, and then write that same remark.

Failures keep their path too. If execute or the commit throws a DbError, it leaves the helper and then the step just as it leaves the step today, with the Transaction object going out of scope uncommitted. The helper catches nothing and adds no message. The list of ids is now joined before the transaction is opened, because the joined text is an argument of the call. The opening comment of the file also has to name the helper, so that a reader looking for the commit finds it at once.

The existing tests already expect kNoRight from both steps for an operator without the right, and they should pass unchanged. Beyond that, a test worth having would delete two chosen rows and check that the others remain beside one new entry with the selection remark. A second would clear the log and check that exactly one row is left, the one that records the clearing. That second case pins the order of delete and entry, which now stands in a single place.

@@ -1,7 +1,7 @@
 /*
  * Builds the log's listing statement, looks up operators and row counts, and deletes log rows. The
- * lookups use the main connection; both deletions check the right first, then delete, write their
- * own entry and commit on the workstation's connection.
+ * lookups use the main connection; both deletions check the right first and then go through
+ * deleteAndLog, which deletes, writes their own entry and commits on the workstation's connection.
  */
 #include "admin/SysLogSteps.h"
 
@@ -18,6 +18,20 @@
 Connection& db() { return Connection::main(); }
 
 const QString kMenu = QStringLiteral("系统日志管理");
+
+// The common part of both deletions, once the right is checked: runs the delete, writes the entry
+// that records it under kMenu and commits the two together on the workstation's connection.
+// A failure of either throws DbError and leaves the log as it was.
+StepResult deleteAndLog(const Workstation& ws, const QString& sql, const SqlParams& params, const QString& remark)
+{
+    Connection& c = ws.connection();
+    Transaction t(c);
+    c.execute(sql, params);
+    // Must follow the delete: one that clears the whole log would otherwise take this entry too.
+    ws.writeLog(kMenu, remark);
+    t.commit();
+    return StepResult::done();
+}
 
 } // namespace
 
@@ -66,23 +80,16 @@
     if (ids.isEmpty()) return StepResult::done();
     QStringList list;
     for (int id : ids) list << QString::number(id);
-    Transaction t(ws.connection());
-    ws.connection().execute(QStringLiteral("DELETE FROM z_sys_log WHERE i_id = ANY (string_to_array(:ids, ',')::integer[])"),
-                            {{QStringLiteral(":ids"), list.join(QLatin1Char(','))}});
-    ws.writeLog(kMenu, QStringLiteral("删除选定的日志信息"));
-    t.commit();
-    return StepResult::done();
+    return deleteAndLog(ws,
+                        QStringLiteral("DELETE FROM z_sys_log WHERE i_id = ANY (string_to_array(:ids, ',')::integer[])"),
+                        {{QStringLiteral(":ids"), list.join(QLatin1Char(','))}},
+                        QStringLiteral("删除选定的日志信息"));
 }
 
 StepResult ClearAll(const Workstation& ws)
 {
     if (!ws.right(Right::OperationLog)) return StepResult::refuse(kNoRight);
-    Transaction t(ws.connection());
-    ws.connection().execute(QStringLiteral("DELETE FROM z_sys_log"));
-    // Must follow the delete, which would otherwise take this entry too.
-    ws.writeLog(kMenu, QStringLiteral("清除所有的日志信息"));
-    t.commit();
-    return StepResult::done();
+    return deleteAndLog(ws, QStringLiteral("DELETE FROM z_sys_log"), {}, QStringLiteral("清除所有的日志信息"));
 }
 
 } // namespace SysLogSteps
